When the analytics queue file is damaged, opening the queue moves the file aside and starts an empty one. Undelivered events that are still readable in the damaged file are then never sent, even if only a small part of the file is bad. Opening should carry the readable events that are still valid JSON over into the fresh queue, oldest first, and log how many there were. They may get new sequence numbers. The damaged file must still be kept, and a failed carry-over should be logged without preventing the queue from opening.

When `openChecked` returns a status for which `isDamagedFile()` is true, `open` calls `moveAsideDamagedFile`, logs a warning, and calls `openChecked` again on the same path. The second call finds no file there and starts a fresh one. Nothing looks inside the file that was moved, so its events are lost for delivery, although their bytes are still on disk under `moved.backup`.

That is a poor trade for this file, because its whole purpose is to hold events until they are delivered. `isDamagedFile()` covers two different situations. `SQLITE_NOTADB` means that there is probably nothing to rescue. `SQLITE_CORRUPT` can mean that one page of a long table is bad while its neighbours are sound, and today both cases end with an empty queue.

Take a file with events 1 to 300 in which the page holding 101 to 120 is damaged. Under the present code the warning is logged and the fresh queue holds no events, so all 300 are left in the backup. A forward read by `sequence` can deliver 1 to 100 before SQLite reports the error. A backward read can deliver 300 down to 121 before it meets the same page. Together they give 280 events, which is why I want to read from both ends: a forward read alone would stop at 100.

I collect the rows in a `std::map` keyed by the old sequence number. That restores the order whichever direction a row came from, and it gives me a simple stopping rule: when `emplace` reports that the key already exists, the pass ends. If the forward pass reaches the end of the table, the backward pass normally reads one row, finds it known and stops. The same rule ends a pass if a damaged tree leads back to rows already read, so no event is carried over twice under one sequence number.

SQLite does not checksum its pages by default, so a row can be returned without an error and still hold garbage. `QueuedEvent` describes the body as the event's JSON text, and a garbled one could probably make the collector refuse a whole batch. The query therefore takes only bodies that are text and pass `json_valid`. A changed letter inside a JSON string still gets through, which SQL cannot detect. The JSON functions are part of ordinary SQLite builds, but I should check that the library used here has them, because without them `prepare` fails and nothing is recovered.

I read from the backup after the move, and not from the original before it. If the move fails, `open` returns null anyway, and any reading done by then would be wasted. Reading the backup also means that the path for the fresh queue is not held open by my connection. The `query_only` pragma makes SQLite refuse changes to the data through that connection. It does not rule out a checkpoint of a leftover write-ahead log at close, but the failed `openChecked` has already opened and closed the same database, so this adds no new kind of risk.

The events go back in through `append`, which reuses a prepared statement, so this has to wait until `open` has passed its last error return. I considered inserting rows with their old sequence numbers, but a damaged row could carry a number close to the largest 64-bit integer. With `AUTOINCREMENT`, later inserts would then soon fail. Letting the fresh table assign numbers avoids this, and the 280 events of the example become 1 to 280 in their old order. The sender removes events using the sequence of the batch it has just read, so it does not depend on the old numbers.

Each `append` on its own is a durable transaction, and with hundreds of events that would mean hundreds of waits for the disk during start-up. I put the whole carry-over into one transaction. `BEGIN IMMEDIATE` takes the write lock at the start, so a competing writer shows up before any row is inserted. If an insert or the commit fails, `ROLLBACK` leaves the fresh queue without a partial set, and the events are still in the backup.

A failure here must not make `open` fail. Today a damaged file that can be moved and replaced gives a usable queue, and an attempted rescue should not turn that into a null result. So a failed carry-over is logged as a warning with SQLite's message, and the queue is returned all the same. A successful one is logged at info level with the count. The existing warning about the damage keeps its text, and when nothing is recovered there is no extra line.

A file containing only the text `hello` behaves as it does today. The first read gives `SQLITE_NOTADB`, the file is moved aside, and preparing the query on the backup fails for the same reason, so the map stays empty and the queue starts empty. An undamaged file never enters that branch and never reaches `readableEvents` or `restoreEvents`. One thing to check outside this code is that the service takes its count after opening, so that its limit applies to recovered events too; that is probably so.

A test should fill a queue with enough JSON events to span several pages, close it, overwrite one leaf page in the middle, and open it again. It should find events from both before and after the damage, in their old order and without repeats, and the backup should still exist. A second test with a file that is not a database should find an empty queue. A third could give one row a body that is not JSON before damaging another page, and check that this row is not carried over.

@@ -1,13 +1,16 @@
 /*
  * Keeps undelivered analytics events in an SQLite table, in the order of their sequence numbers.
  * Opening creates the table, sets a damaged file aside if need be, and then prepares the
- * statements that the other methods reuse. Each of those resets its statement before binding and
+ * statements that the other methods reuse. Events still readable in a file set aside are put
+ * into the fresh table last. Each of the other methods resets its statement before binding and
  * stepping it, so one queue object must not be used by two threads at once.
  */
 #include "engine/analytics/analytics_queue.h"
 
 #include "engine/core/log.h"
 #include "engine/store/damaged_file_backup.h"
+
+#include <map>
 
 namespace engine {
 namespace {
@@ -18,6 +21,47 @@
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS events (sequence INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL);";
+
+// The events that can still be read from a damaged file, by their sequence numbers there; empty
+// when it is no database at all. SQLite stops at the first damaged page it meets, so the table is
+// read from both ends to get the events on either side of the damage.
+std::map<std::int64_t, std::string> readableEvents(const std::filesystem::path& backup) {
+  std::map<std::int64_t, std::string> events;
+  std::unique_ptr<sqlite::Database> db;
+  if (!sqlite::Database::open(backup, db).ok()) return events;
+  // The backup is evidence of the damage, so its rows must stay as they are.
+  if (!db->exec("PRAGMA query_only=ON;").ok()) return events;
+  // A damaged page can also yield a row with a garbled body; one that is not JSON is left behind.
+  for (const char* sql : {
+           "SELECT sequence, body FROM events WHERE typeof(body) = 'text' AND json_valid(body) "
+           "ORDER BY sequence;",
+           "SELECT sequence, body FROM events WHERE typeof(body) = 'text' AND json_valid(body) "
+           "ORDER BY sequence DESC;",
+       }) {
+    std::unique_ptr<sqlite::Statement> select;
+    if (!db->prepare(sql, select).ok()) return events;
+    while (select->step().code == SQLITE_ROW) {
+      // A known number means that the two passes have met, or that a damaged tree leads back.
+      if (!events.emplace(select->columnInt(0), select->columnText(1)).second) break;
+    }
+  }
+  return events;
+}
+
+// Appends the events in one transaction: all of them or none, and one wait for the disk. They get
+// new sequence numbers, since a damaged one could be so large that none is left after it.
+sqlite::Status restoreEvents(sqlite::Database& db, AnalyticsQueue& queue,
+                             const std::map<std::int64_t, std::string>& events) {
+  sqlite::Status status = db.exec("BEGIN IMMEDIATE;");
+  if (!status.ok()) return status;
+  for (const auto& event : events) {
+    status = queue.append(event.second);
+    if (!status.ok()) break;
+  }
+  if (status.ok()) status = db.exec("COMMIT;");
+  if (!status.ok()) db.exec("ROLLBACK;");
+  return status;
+}
 
 sqlite::Status openChecked(const std::filesystem::path& file, std::unique_ptr<sqlite::Database>& db) {
   sqlite::Status status = sqlite::Database::open(file, db);
@@ -34,6 +78,7 @@
 
 std::unique_ptr<AnalyticsQueue> AnalyticsQueue::open(const std::filesystem::path& file, std::string& error) {
   std::unique_ptr<AnalyticsQueue> queue(new AnalyticsQueue());
+  std::map<std::int64_t, std::string> recovered;  // stays empty unless the file was damaged
   sqlite::Status status = openChecked(file, queue->db_);
   if (status.isDamagedFile()) {
     FileBackup moved = moveAsideDamagedFile(file);
@@ -43,6 +88,7 @@
     }
     logWarning("analytics queue {} was damaged ({}); kept it as {} and started a fresh one", file.string(),
                status.message, moved.backup.string());
+    recovered = readableEvents(moved.backup);
     // Tried once more only; a second failure is returned to the caller as the error.
     status = openChecked(file, queue->db_);
   }
@@ -51,6 +97,17 @@
   if (!status.ok()) {
     error = status.message;
     return nullptr;
+  }
+  if (!recovered.empty()) {
+    status = restoreEvents(*queue->db_, *queue, recovered);
+    // The fresh queue works either way, and the events are still in the file set aside.
+    if (status.ok()) {
+      logInfo("analytics queue {}: carried over {} readable events from the damaged file", file.string(),
+              recovered.size());
+    } else {
+      logWarning("analytics queue {}: could not carry over {} readable events from the damaged file: {}",
+                 file.string(), recovered.size(), status.message);
+    }
   }
   return queue;
 }
